The main test of the OPC UA browse window checks the waiting text, the listed variables, the tick buttons and the previous list in one long run, so an early stop hides the later checks. Several of these checks are also thin: the select-read and clear-write buttons are checked in one cell each, and only one row of the previous list is compared.

Give each behaviour its own test and check the ticks and the returned list in all five rows. Also cover a browse that succeeds after the library was missing and has since been put in place.

The test TheTimerBrowsesThroughTheLibraryAndListsWhatItFound covers four separate behaviours of the window. It checks the waiting label before the timer fires, then the browse and its listed rows, then the four tick buttons, and finally the previous list shown again without an address. It contains ASSERT_TRUE and ASSERT_EQ checks in the middle, and a failing ASSERT ends the test at that point. If the browse lists four variables instead of five, for example, the ASSERT on List_Var.size() stops the run, and nothing is learned about the buttons or the returning list.

The name has the same weakness. A failure in the last loop is reported under a name about the timer and the library, so the reader has to work out from the line number which behaviour broke. I want the test's name to say that.

Splitting the test also shows which of its checks are weak. After Btn_SelectAllWrite and Btn_ClearAllRead, a loop checks columns 1 and 2 in rows 1 to 5. After Btn_SelectAllRead and Btn_ClearAllWrite, only cell (1, 2) is expected to be "Y" and only cell (2, 3) to be "N". These buttons promise a whole column, and two of the four are checked in a single cell each.

Take a Btn_SelectAllRead that stops one row early. Rows 1 to 4 of column 1 become "Y" and row 5 keeps the "N" that Btn_ClearAllRead has just put there. The present check reads cell (1, 2), finds "Y" and passes. With Expect_Ticks("Y", "N") the loop reaches row 5, finds "N" where "Y" is expected, and reports the row number through the streamed r.

The previous list has a similar gap. Without an address the test expects six grid rows, which means the header and five variables, but it compares only row 2. If row 1 came back as "Y|Y|Temperature|Numeric|1001|Float|2|Read" instead of "Y|N|Temperature|Numeric|1001|Float|2|Read", the test would still pass. I therefore take all the rows right after the browse with Rows(), change the ticks, press OK, and expect the reopened window to give exactly the same rows.

That comparison is only worth something if the ticks really differ before the window is opened again. For this reason the new test has ASSERT_NE(Rows(), listed) after the two button clicks. The existing comment says that the list comes back with the ticks of its access levels, so a full comparison asks for nothing beyond what the test already claims. I infer that the window fills the returning list the same way for each variable, since row 2 already returns to its own ticks after the same clicks. I also keep the literal check of row 2, so one expected row still stands in plain text.

Separate tests need a common starting point: the complete library beside the program, the plant server browsed, and five variables in the table. I put this into the fixture as Browse_Plant, next to Browse, which it calls. It also asserts that Put_Browse_Library succeeded. That function returns whether the file was copied, and the present test ignores the result, so a failed copy would look like a fault of the window.

An ASSERT inside a helper only returns from the helper, not from the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test does not go on clicking buttons over a table that was never filled. I considered moving the browse into SetUp, but the waiting test has to look at the window before the timer fires, and the missing-library case must start without any library. An explicit call in the tests that need it is simpler.

The first part becomes TheWaitingTextShowsUntilTheTimerHasBrowsed. It keeps the checks made before the timer fires, waits for the browse, and then expects the label to be hidden and no red pixels to remain in its rectangle. The red pixel check moves here from after the "listed" screenshot, because it belongs with its counterpart that expects more than 50 red pixels. The window is in the same state at both points, with the browse done and the table filled. Letting the browse finish also means that the test does not end with the timer still pending.

The listing test keeps its old name, since that name describes exactly what is left in it. The check that the library is no longer mapped, the rows, the copied stringname and the screenshot all stay there. The counts of five variables and six grid rows are now asserted by Browse_Plant, so I do not repeat them in the test body. The screenshot names stay as they are, because saved pictures may be looked up by them.

NoVariablesGiveAnEmptyTableWithoutAMessage browses the plant first so that the empty browses have a list to clear. However, nothing checks that this first browse listed anything. If it left the list empty, the later check for an empty list would say nothing about clearing. Starting with Browse_Plant makes five variables a condition of going on to the loop.

One useful sequence has no test of its own: the library is missing, the user gets the error, installs the library and opens the window again. The existing cases open the window repeatedly, but each of them ends in an error. A window that remembered its first failure could leave the user without a list until the program is restarted. The new test expects one box and an empty list at first. After Browse_Plant it expects no box, a hidden waiting label and the Temperature variable in row 1.

I start that test from the missing library rather than from the incomplete one. A library that was loaded and then rejected also raises the question of whether the loader released it, and that would be a different subject. With a missing file nothing beside the program was ever loaded, so the only question is whether the next browse looks again. The existing cases already suggest that it does, because the file put in place for a later case changes the error that is shown. The answer to the box is queued after Open, because Open clears the dialog state and expects no box of its own.

All of this stays inside the test file, and the window's code is not touched. Each check of the long test is still made, either in the same form, inside Browse_Plant or in a loop over more rows. The cost is three more browses of the plant for the split and two more window openings for the recovery case. The timer's interval is 100 milliseconds, so the extra time should be small, and in return a failure names the behaviour that broke.

@@ -44,11 +44,36 @@
         Open();
         ASSERT_TRUE(Wait_For_Browse(form));
     }
+    // Browses the plant server through the complete library, which lists
+    // five variables.
+    void Browse_Plant()
+    {
+        ASSERT_TRUE(Put_Browse_Library(dir.path(), OPC_UA_SEARCH_WHOLE));
+        Browse("opc.tcp://plant:4840");
+        ASSERT_EQ(form->List_Var.size(), 5u);
+        ASSERT_EQ(grid()->GetRowCount(), 6);
+    }
+    // Every row of the table below its header.
+    QStringList Rows() const
+    {
+        QStringList rows;
+        for (Integer r = 1; r < grid()->GetRowCount(); ++r)
+            rows << Row(grid(), r);
+        return rows;
+    }
+    // Expects the same two ticks, read and write, in every row.
+    void Expect_Ticks(const char* read, const char* write) const
+    {
+        for (Integer r = 1; r < grid()->GetRowCount(); ++r) {
+            EXPECT_EQ(grid()->GetCellEx(1, r), read) << r;
+            EXPECT_EQ(grid()->GetCellEx(2, r), write) << r;
+        }
+    }
 };
 
-TEST_F(OPCUAScanWindow, TheTimerBrowsesThroughTheLibraryAndListsWhatItFound)
-{
-    Put_Browse_Library(dir.path(), OPC_UA_SEARCH_WHOLE);
+TEST_F(OPCUAScanWindow, TheWaitingTextShowsUntilTheTimerHasBrowsed)
+{
+    ASSERT_TRUE(Put_Browse_Library(dir.path(), OPC_UA_SEARCH_WHOLE));
     address = "opc.tcp://plant:4840";
     form->Server.server_address = address.constData();
     EXPECT_EQ(form->ClientWidth(), 1035);
@@ -65,11 +90,14 @@
     Screenshot("TFOPC_UA_Scan_Server-waiting");
     EXPECT_GT(Red_Pixels(GrabControl(form), form->LWaiting->BoundsRect()), 50);
     ASSERT_TRUE(Wait_For_Browse(form));
-
     EXPECT_FALSE(form->LWaiting->Visible());
+    EXPECT_EQ(Red_Pixels(GrabControl(form), form->LWaiting->BoundsRect()), 0);
+}
+
+TEST_F(OPCUAScanWindow, TheTimerBrowsesThroughTheLibraryAndListsWhatItFound)
+{
+    ASSERT_NO_FATAL_FAILURE(Browse_Plant());
     EXPECT_FALSE(Browse_Library_Mapped());  // loaded for the browse only
-    ASSERT_EQ(form->List_Var.size(), 5u);
-    ASSERT_EQ(grid()->GetRowCount(), 6);
     // Access levels 1, 2, 0, 3 and 4; every identifier type; the texts are
     // the window's copies, although the library reuses its buffers.
     EXPECT_EQ(Row(grid(), 1), "Y|N|Temperature|Numeric|1001|Float|2|Read");
@@ -80,18 +108,28 @@
     EXPECT_EQ(grid()->GetCellEx(0, 5), "5");
     EXPECT_EQ(QString::fromLocal8Bit(form->List_Var[1].Node().stringname), "Line1.Setpoint");
     Screenshot("TFOPC_UA_Scan_Server-listed");
-    EXPECT_EQ(Red_Pixels(GrabControl(form), form->LWaiting->BoundsRect()), 0);
-
+}
+
+TEST_F(OPCUAScanWindow, TheButtonsTickAndClearWholeColumns)
+{
+    ASSERT_NO_FATAL_FAILURE(Browse_Plant());
     TestInput::Click(form->Btn_SelectAllWrite);
     TestInput::Click(form->Btn_ClearAllRead);
-    for (Integer r = 1; r <= 5; ++r) {
-        EXPECT_EQ(grid()->GetCellEx(1, r), "N") << r;
-        EXPECT_EQ(grid()->GetCellEx(2, r), "Y") << r;
-    }
+    Expect_Ticks("N", "Y");
     TestInput::Click(form->Btn_SelectAllRead);
     TestInput::Click(form->Btn_ClearAllWrite);
-    EXPECT_EQ(grid()->GetCellEx(1, 2), "Y");
-    EXPECT_EQ(grid()->GetCellEx(2, 3), "N");
+    Expect_Ticks("Y", "N");
+}
+
+TEST_F(OPCUAScanWindow, ThePreviousListComesBackWithoutAnAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(Browse_Plant());
+    const QStringList listed = Rows();
+    // Other ticks than the listed ones, so that the next opening has
+    // something to put back.
+    TestInput::Click(form->Btn_SelectAllRead);
+    TestInput::Click(form->Btn_ClearAllWrite);
+    ASSERT_NE(Rows(), listed);
     TestInput::Click(form->Btn_OK);
     EXPECT_EQ(form->ModalResult(), mrOk);
 
@@ -103,6 +141,7 @@
         EXPECT_FALSE(form->Timer_Scan->Enabled());
         EXPECT_FALSE(form->LWaiting->Visible());
         EXPECT_EQ(grid()->GetRowCount(), 6);
+        EXPECT_EQ(Rows(), listed);
         EXPECT_EQ(Row(grid(), 2), "N|Y|Setpoint|String|Line1.Setpoint|Int16|2|Write");
     }
 }
@@ -118,8 +157,8 @@
 
 TEST_F(OPCUAScanWindow, NoVariablesGiveAnEmptyTableWithoutAMessage)
 {
-    Put_Browse_Library(dir.path(), OPC_UA_SEARCH_WHOLE);
-    Browse("opc.tcp://plant:4840");
+    // A list for the empty browses to clear.
+    ASSERT_NO_FATAL_FAILURE(Browse_Plant());
     for (const char* empty : {"opc.tcp://empty", "opc.tcp://nowhere"}) {
         SCOPED_TRACE(empty);
         Browse(empty);
@@ -183,4 +222,21 @@
     }
 }
 
+TEST_F(OPCUAScanWindow, ALibraryPutInPlaceAfterTheErrorServesTheNextBrowse)
+{
+    address = "opc.tcp://plant:4840";
+    form->Server.server_address = address.constData();
+    Open();
+    DialogSeam::QueueAnswer(IDOK);
+    ASSERT_TRUE(Wait_For_Browse(form));
+    ASSERT_EQ(DialogSeam::Shown().size(), 1u);
+    EXPECT_TRUE(form->List_Var.empty());
+
+    // The same window, opened again, looks for the library anew.
+    ASSERT_NO_FATAL_FAILURE(Browse_Plant());
+    EXPECT_TRUE(DialogSeam::Shown().empty());
+    EXPECT_FALSE(form->LWaiting->Visible());
+    EXPECT_EQ(Row(grid(), 1), "Y|N|Temperature|Numeric|1001|Float|2|Read");
+}
+
 } // namespace
